The tests that check every form page read the 80x25 screen one cell at a time, and they fetch text video memory again for each of the 2000 cells. Two of them do this for each field of every page. The helper that draws a field alone also goes on scanning after the row it reports is complete. Almost all of those cells are unchanged, so the work is wasted and grows with each field a page gains. Please make these screen scans cheaper while keeping every check as strict as it is today, with the same failure messages.

Three scans in these tests have the same shape. Each loops `cell` from 0 to 80 * 25 and asks whether that cell differs from a reference. The overlap check and `DrawAlone` compare against the blank screen that `SetTextMode3` leaves, which is a space in attribute 7. The before-and-after check compares against the page's image. The first two run once per field, so they are the hot path here.

The cost comes from where the memory is fetched. The overlap check calls `TextVideoMemory()` for the attribute and, when that is 7, again for the character, so a blank cell costs two calls. `DrawAlone` calls it once per cell inside the loop. The before-and-after check calls it twice for every unchanged cell. `DrawAlone` also has no exit: after the first drawn row it keeps visiting cells, although only cells on `run.row` can add to `run.text`.

The smallest remedy is to move the span out of each loop. That removes the repeated calls but still tests 2000 cells separately for a field that occupies part of one row. I prefer to use the fact that most rows match their reference completely. A shared function, `ChangedCells`, takes two whole screens, compares them 160 bytes at a time with `std::ranges::equal`, and looks at single cells only in a row that differs. The same bytes are still read for a matching row, but in one pass over contiguous memory, which the standard library can compare in bulk. The function returns cell numbers in ascending order, which is the order the present loops visit them.

To make the blank screen just another reference, I build it once as the constant `kBlankScreen`, with a space and attribute 7 in each cell. I don't want to copy the screen after `SetTextMode3` instead, because the scans would then accept whatever that call leaves. The explicit values keep the present meaning of blank. For the live screen I use `VideoPage(0)`, which the `Pc` interface documents as bytes 0-3999 of text video memory, the same bytes these loops index. Its fixed extent also matches the image's, so a screen of the wrong size does not compile.

The General page shows the gain in the before-and-after check. The one expected change there is "64,18", which is cell 17 * 80 + 63 = 1423. The present loop tests all 2000 cells to find it. With `ChangedCells`, 24 rows compare equal and are skipped, and only the 80 cells of row 18 are examined. Cell 1423 comes back, and the same arithmetic turns it into column 64 and row 18. On a page with no change, no cell is examined singly and `changed` stays empty, as the check expects.

For `DrawAlone`, take a field that draws three dots in attribute 8 at column 62 of row 16. Those are cells 1261 to 1263. The present loop sets the run at cell 1261, collects "..." and then tests the remaining 736 cells for nothing. The new loop visits just the three returned cells and gives the same row, first column and text. For a text area that draws several rows, the loop now breaks at the first cell below `run.row`, so `run.text` still holds the first row only.

The definition of a drawn cell must not shift. A space in attribute 8 counts as drawn, because either byte may differ, and a space in attribute 7 does not count. Both hold under the present conditions and in `ChangedCells`. I keep the `SetTextMode3` call before each field is drawn. Blanking only the cells found would save more, but then one field's scan would depend on the cleanup after the previous one.

No new test is needed, since these tests are themselves the users of the scan. The owner count per cell, its message with page and field, the requirement that each field draws something, and the list of changed positions all remain. If `ChangedCells` missed the SysOp cell or reported an extra one, the exact comparison of `changed` would fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace omni {
 namespace {
+
+// The screen as SetTextMode3 leaves it: blanks in attribute 7.
+constexpr auto kBlankScreen = [] {
+  std::array<uint8_t, kScreenBytes> cells{};
+  for (std::size_t byte = 0; byte < kScreenBytes; byte += 2) {
+    cells[byte] = ' ';
+    cells[byte + 1] = 7;
+  }
+  return cells;
+}();
+
+// The cells (from 0, row by row) whose character or attribute differs between two screens, in
+// order. Most rows are the same in both, so only a row that differs is searched cell by cell.
+std::vector<int> ChangedCells(std::span<const uint8_t, kScreenBytes> screen,
+                              std::span<const uint8_t, kScreenBytes> before) {
+  std::vector<int> cells;
+  for (int row = 0; row < 25; ++row) {
+    if (std::ranges::equal(screen.subspan(row * 160, 160), before.subspan(row * 160, 160))) continue;
+    for (int cell = row * 80; cell < (row + 1) * 80; ++cell) {
+      if (screen[cell * 2] != before[cell * 2] || screen[cell * 2 + 1] != before[cell * 2 + 1]) {
+        cells.push_back(cell);
+      }
+    }
+  }
+  return cells;
+}
 
 class FormPagesTest : public ::testing::Test {
  protected:
@@ -155,15 +183,11 @@
     for (std::size_t item = 0; item < pages_.PageItems().size(); ++item) {
       machine_.pc.SetTextMode3();
       pages_.PageItems()[item]->Draw(Look::kPlain);
-      int cells = 0;
-      for (int cell = 0; cell < 80 * 25; ++cell) {
-        if (machine_.pc.TextVideoMemory()[cell * 2 + 1] == 7 &&
-            machine_.pc.TextVideoMemory()[cell * 2] == ' ')
-          continue;
-        ++cells;
+      const std::vector<int> drawn = ChangedCells(machine_.pc.VideoPage(0), kBlankScreen);
+      for (const int cell : drawn) {
         EXPECT_EQ(owners[cell]++, 0) << "page " << int{page} << " field " << item;
       }
-      EXPECT_GT(cells, 0);
+      EXPECT_GT(drawn.size(), 0u);
     }
   }
 }
@@ -179,11 +203,11 @@
   pc.SetTextMode3();
   item.Draw(Look::kPlain);
   DrawnRun run;
-  for (int cell = 0; cell < 80 * 25; ++cell) {
-    const auto memory = pc.TextVideoMemory();
-    if (memory[cell * 2] == ' ' && memory[cell * 2 + 1] == 7) continue;
+  const auto memory = pc.VideoPage(0);
+  for (const int cell : ChangedCells(memory, kBlankScreen)) {
     if (run.row == 0) run = {cell / 80 + 1, cell % 80 + 1, ""};
-    if (cell / 80 + 1 == run.row) run.text += static_cast<char>(memory[cell * 2]);
+    if (cell / 80 + 1 != run.row) break;
+    run.text += static_cast<char>(memory[cell * 2]);
   }
   return run;
 }
@@ -224,11 +248,8 @@
       item->Draw(page == kEssayPage ? Look::kFocused : Look::kPlain);
     }
     std::vector<std::string> changed;
-    for (int cell = 0; cell < 80 * 25; ++cell) {
-      if (machine_.pc.TextVideoMemory()[cell * 2] != image[cell * 2] ||
-          machine_.pc.TextVideoMemory()[cell * 2 + 1] != image[cell * 2 + 1]) {
-        changed.push_back(std::to_string(cell % 80 + 1) + "," + std::to_string(cell / 80 + 1));
-      }
+    for (const int cell : ChangedCells(machine_.pc.VideoPage(0), image)) {
+      changed.push_back(std::to_string(cell % 80 + 1) + "," + std::to_string(cell / 80 + 1));
     }
     EXPECT_EQ(changed,
               page == kGeneralPage ? std::vector<std::string>{"64,18"} : std::vector<std::string>{})
